The parallel recipe test is thorough when every folder converts, but thin when one folder fails. In that case it only asks whether the HTML output of one January letter exists. An empty or truncated file would pass, and so would missing outputs from the other folders. The test should hold a partly failed run to the same standard as a clean one: every input outside the blocked folder has its correct output, and the file blocking that folder is left as it was.

The run that succeeds is checked well. For each entry in `inputs`, the loop makes a single PDF with `runKolvo`, requires the recipe's file to exist under `out`, and compares the two with `sameBytes`. The run with a blocked folder gets much less. After the exit status and the mention of `/misc` in the error text, the last line only asks whether `out / "2026" / "jan.html"` exists. That is a weak check on the part of the recipe most likely to go wrong, because a failure in one folder can disturb work in the others.

Two examples show the gap. Suppose the failing run leaves a zero-byte `jan.html`. Today `fs::exists` returns true and the test passes, whereas a comparison with a single HTML run reports a difference. Now suppose `2026/old drafts/a b.html` is never written. Nothing after the failing run looks for it today, so the test passes again. With the stronger check, the input `2026/old drafts/a b.txt` loses its last three characters, gains `html`, and the missing output is reported under that name.

The comparison I need already exists in the PDF loop, but it is tied to the `pdf` format and the `--escape` option. Copying it for HTML would leave two loops that could drift apart, so I move it into `expectSingleRuns`, which takes the format and the options as parameters. The first call passes `pdf` and `--escape`. The second passes `html` and no options, because the failing recipe run ends its argument list at the output folder. Passing `--escape` to only one side would compare documents made under different settings.

The helper changes how failures are reported. A missing output currently stops the test through `ASSERT_TRUE`. In the helper it becomes a recorded failure followed by `continue`, so one run names each missing file, which is useful when a whole folder is lost. A single run that fails is still fatal to the comparison, since there is nothing to compare with, and its message now carries the input and the error text. That assertion returns from the helper rather than from the test, so the later checks still run. The test is marked as failed either way.

For the blocked run, I select every input that does not start with `misc/`. Filtering `inputs` is better than writing a second list, because a letter added to the tree later is then covered in both runs. The prefix includes the slash, so a top-level file whose name merely begins with `misc` would still be checked. I also compare the content of `out / "misc"` with the text the test puts there. A recipe that cleared the obstacle away would destroy a user's file, and the existing checks on status and error text do not look at that file directly.

The HTML comparison relies on kolvo's output not depending on the output file's name. The PDF loop already relies on this, since it compares `single.pdf` with files of other names, and HTML probably behaves the same way. I leave the status and `/misc` checks alone. I also do not assert that the output tree holds nothing else, because whether the recipe keeps files of its own there would have to be checked first.

@@ -12,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects each of `inputs`, .txt files below `src`, to have its output at the
+// same place below `out`, byte for byte what a single run with `options` writes.
+void expectSingleRuns(const TempDir& dir, const fs::path& src, const fs::path& out,
+                      const std::vector<std::string>& inputs, const std::string& format,
+                      const std::vector<std::string>& options = {}) {
+  const fs::path single = dir / ("single." + format);
+  for (const std::string& input : inputs) {
+    const std::string name = input.substr(0, input.size() - 3) + format;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {format, (src / input).string(), single.string()});
+    const CommandResult r = runKolvo(args);
+    ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+    if (!fs::exists(out / name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;  // name every missing output, not just the first
+    }
+    EXPECT_TRUE(sameBytes(readFile(single), readFile(out / name))) << name;
+  }
+}
 
 TEST(ParallelRecipe, ATreeConvertedOverHostsEqualsItsSingleRuns) {
   KOLVO_REQUIRE_TOOL("parallel");
@@ -32,13 +52,7 @@
   const CommandResult r = runCommand({script, "-S", ":", "-k", kolvoBinary(), "pdf",
                                       src.string(), out.string(), "--escape", "--jobs", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& input : inputs) {
-    const std::string name = input.substr(0, input.size() - 3) + "pdf";
-    const fs::path single = dir / "single.pdf";
-    ASSERT_EQ(runKolvo({"--escape", "pdf", (src / input).string(), single.string()}).status, 0);
-    ASSERT_TRUE(fs::exists(out / name)) << name;
-    EXPECT_TRUE(sameBytes(readFile(single), readFile(out / name))) << name;
-  }
+  expectSingleRuns(dir, src, out, inputs, "pdf", {"--escape"});
   EXPECT_FALSE(fs::exists(out / "misc" / "notes.pdf"));
   EXPECT_FALSE(fs::exists(out / "empty"));
 
@@ -51,7 +65,13 @@
                                            src.string(), out.string()});
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_NE(failed.err.find("/misc"), std::string::npos) << failed.err;
-  EXPECT_TRUE(fs::exists(out / "2026" / "jan.html"));
+  std::vector<std::string> unblocked;
+  for (const std::string& input : inputs) {
+    if (input.rfind("misc/", 0) != 0) unblocked.push_back(input);
+  }
+  expectSingleRuns(dir, src, out, unblocked, "html");
+  // The file in the way is the user's: it is reported, not replaced.
+  EXPECT_EQ(readFile(out / "misc"), "a file where the output folder should be\n");
 }
 
 }  // namespace
